The layer step benchmark claims to step through the whole height range of the CLI files, but it visits only as many heights as the run has iterations. A short run therefore measures just the lowest layers, and its mean, worst step and points per step change with the run length. The topmost height can also be missed, and a folder without CLI files gives a near-zero time that seems to meet the goal. Make the figures cover complete passes over the range, top included, and show how many heights a pass has. Without CLI files, report an error. Longer runs are acceptable.

The loop starts at `zmin`, takes one forced step per benchmark iteration, adds 0.1f and wraps to `zmin` once `z` exceeds `zmax`. The comment above it promises the whole height range, but nothing ties the number of iterations to the number of heights. The benchmark library picks the iteration count from the measured time, so the range is covered only if the steps happen to be fast enough or the files low enough.

Take `zmin` = 0.1 and `zmax` = 100, which is 1000 heights at 0.1 mm. A run of 60 iterations visits roughly 0.1 to 6.0 mm and stops there. `worst` is then the worst of the lowest 60 heights, and `points_per_step` is their average, although a heavy layer may sit at 50 mm. A faster machine gets further up and reports different figures for the same files, so two runs are not comparable, and the 16.7 ms goal is judged on an arbitrary part of the data.

The range also has a problem at its upper end. With `zmin` = 0 and `zmax` = 0.25 the present loop visits 0, 0.1 and 0.2, then reaches 0.3 and wraps, so 0.25 is never shown. On tall files the repeated `z += 0.1f` accumulates rounding: 0.1f added up 1000 times gives about 99.999 instead of 100, which may be enough to select the layer below the intended one. Computing each height from its index avoids the accumulation, and assigning `zmax` to the last index makes the top exact. The 0 to 0.25 example then gives four heights: 0, 0.1, 0.2 and 0.25.

To get complete passes I use `State.KeepRunningBatch(heights)` with an inner loop over the heights. The library counts such a batch as `heights` iterations, so the reported time remains the time of one step and can still be compared with the frame goal. If the library asks for fewer iterations than a batch holds, the batch still runs to its end, and `State.iterations()` includes the surplus. The division in `points_per_step` therefore stays correct. In the 0.1 to 100 example a request for 60 iterations now runs all 1000 heights.

An alternative is to make one iteration a full sweep, but then the time column would show the sweep and no longer the step. Manual timing with a fixed iteration count could repair that, but it would change how the benchmark is registered and probably its reported name. Choosing a larger stride to fit the iteration count would still make the visited heights depend on the run length. The batch form avoids all three effects.

The height count is the range divided by `SweepStep`, rounded up, plus one. Float noise in `zmin` and `zmax` could push an exact multiple slightly over and add a near-duplicate height just below the top, so I subtract a thousandth of a step before `std::ceil`. For 0.1 to 100 the quotient is about 999, the result is 1000 heights, and the last one is 100. When `zmin` equals `zmax` the count is 1 and the single height is `zmax`.

If no CLI file was added, `files` is 0 and `zmin` and `zmax` keep their starting values, which are probably huge sentinels of opposite sign. The present loop then times `SetCurrentZ` on a tree without slices and reports a tiny mean and worst step. With the new count this case would also give a meaningless negative number of heights. I therefore call `State.SkipWithError` and return before computing the count, so the run is marked as failed instead of looking excellent.

A run now lasts at least one full sweep, which can be noticeably longer than before for tall files, and that is the price of stable figures. The new `heights_per_sweep` counter shows what a pass consists of. A check should confirm that the reported iterations are a multiple of that counter even with a very small minimum time, that the last height of a pass equals `zmax`, and that a folder without CLI files ends in the error. The timed section still contains only the step itself, its two clock reads and the update of `worst`, apart from the small cost of computing `z`, because the point tally remains between `PauseTiming` and `ResumeTiming`.

@@ -2,8 +2,9 @@
 // its contour list and the 0.1 mm prehatch raster of a layer of 1,000,000
 // points, beside copying the same points into one plain vertex array; and
 // one forced layer step (every slice reloads and rebuilds its layer) over a
-// tree of the eight real CLI files. Goals: the build at most 5 times the
-// plain copy, the layer step within one 60 Hz frame (16.7 ms).
+// tree of the eight real CLI files, taken over whole sweeps of their height
+// range. Goals: the build at most 5 times the plain copy, the layer step
+// within one 60 Hz frame (16.7 ms).
 // "bytes_per_point" is the memory the display object, the contour list and
 // the raster hold per point of the layer.
 
@@ -29,6 +30,8 @@
 
 constexpr int32_t Rings = 1000;
 constexpr int32_t PointsPerRing = 1000;
+// Distance between the heights of a layer step sweep, mm.
+constexpr float SweepStep = 0.1f;
 
 // 1000 rings of 1000 points on a 32 x 32 grid of 3.2 mm over 100 x 100 mm.
 const TQGS_Slice& Layer()
@@ -111,26 +114,34 @@
         zmax = std::max(zmax, b.Max.z);
         ++files;
     }
-    // Steps through the whole height range of the files, 0.1 mm at a time;
-    // the worst step is reported beside the mean.
-    float z = zmin;
+    if (files == 0) {
+        State.SkipWithError("no shared CLI files");
+        return;
+    }
+    // Whole sweeps through the height range of the files, zmax included, one
+    // iteration per height: the figures do not depend on where a run ends.
+    // The worst step is reported beside the mean. A remainder below a
+    // thousandth of a step is rounding, not a height of its own.
+    const int64_t heights =
+        static_cast<int64_t>(std::ceil((static_cast<double>(zmax) - zmin) / SweepStep - 1e-3)) + 1;
     int64_t points = 0;
     double worst = 0.0;
-    for (auto _ : State) {
-        const auto t0 = std::chrono::steady_clock::now();
-        tree.Root->SetCurrentZ(true, false, nullptr, nullptr, z);
-        const auto t1 = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        z += 0.1f;
-        if (z > zmax)
-            z = zmin;
-        State.PauseTiming();
-        for (int32_t i = 0; i < tree.Root->GetSliceCount(); ++i)
-            if (const TQGS_GLSlice* g = tree.Root->GetSlice(i)->CurrentLayer.get())
-                points += g->VertexCount;
-        State.ResumeTiming();
+    while (State.KeepRunningBatch(heights)) {
+        for (int64_t h = 0; h < heights; ++h) {
+            const float z = h + 1 < heights ? zmin + SweepStep * static_cast<float>(h) : zmax;
+            const auto t0 = std::chrono::steady_clock::now();
+            tree.Root->SetCurrentZ(true, false, nullptr, nullptr, z);
+            const auto t1 = std::chrono::steady_clock::now();
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            State.PauseTiming();
+            for (int32_t i = 0; i < tree.Root->GetSliceCount(); ++i)
+                if (const TQGS_GLSlice* g = tree.Root->GetSlice(i)->CurrentLayer.get())
+                    points += g->VertexCount;
+            State.ResumeTiming();
+        }
     }
     State.counters["files"] = files;
+    State.counters["heights_per_sweep"] = static_cast<double>(heights);
     State.counters["worst_step_ms"] = worst;
     State.counters["points_per_step"] = static_cast<double>(points) / static_cast<double>(State.iterations());
 }
